The paste box recognises a Twitch past broadcast only when its link has the form "/videos/123". Twitch also gives the same broadcast addresses under the channel's name: "/name/video/123", the older "/name/v/123", and the schedule page with the id in its query, "/name/schedule?vodID=123". None of these is recognised as a past video today, so the user isn't offered the broadcast for cutting. Recognise these three forms too, and give the same plain video address as for "/videos/123". Ids that aren't all digits must still not match, and existing links must keep their results.

`twitch_link` knows two shapes. If the first segment is "videos" and the second is a non-empty, all-digit id, it returns a `Kind::PastVideo`. If the second segment is "clip", with a channel before it and a slug after it, it returns a `Kind::Clip`. Anything else gives `std::nullopt`. The function receives only the path segments, so an id that stands in the query can't influence its answer.

That leaves out the addresses that put a broadcast under its channel. Take the path "/somename/video/123456". Its segments are "somename", "video" and "123456". The first condition fails because `seg[0]` isn't "videos", and the clip condition fails because `seg[1]` isn't "clip", so the result is `std::nullopt`. The paste box acts on a past video by probing it for the cut dialog, while a link without a match is handled as a possible channel or live link. For this link that is the wrong branch: the text already says which finished broadcast is meant.

I want to separate finding the id from building the link. A helper, `twitch_video_id`, returns the id from whichever form carries it, and `twitch_link` formats the one canonical "/videos/" address from that id. With the new lines, "/somename/video/123456" gives the id "123456" and therefore the same `RecognizedLink` as "/videos/123456". The alternative is one more `found` call for each form, but that would repeat the format string and the digit test several times. One canonical address also means that whatever receives the link has nothing new to understand.

The schedule form needs the query, so `twitch_link` takes `pairs` as a second parameter, and `recognize_link` passes the pairs it already has at hand for `kick_link`. For "/somename/schedule?vodID=123456" the present code sees only "somename" and "schedule" and returns `std::nullopt`; the new code reads "123456" from the query. The key is compared exactly, as "clip" and "t" are. Without a `vodID` pair, a schedule page still matches nothing here, which is right, because it names no broadcast.

Reading `vodID` would be the third place with its own loop for the value of the first pair with a given key. `kick_link` has a loop for "clip", and `start_hint_of` has one for "t". I don't want a third copy, so a small `first_value` does the lookup for all of them. It returns the first matching value even when that value is empty, and both callers depend on this: an empty "clip" must still count as present in `kick_link`, and a first "t" that can't be parsed must still end the search in `start_hint_of`. Skipping empty or unusable values inside the helper would change both results, so the helper makes no judgement about the value.

The id test stays strict. All forms share the check that the id isn't empty and that `has_non_digit` is false. The emptiness check has to remain explicit, because `has_non_digit` answers false for empty text. "/somename/video/latest" and "/somename/schedule?vodID=" therefore still give no match. The channel segment must not be empty either, so "//video/123456" isn't accepted, in line with the rule that a row with an empty channel, id or slug never matches.

Order matters little, but it should be deliberate. "/videos/" is tested first, exactly as now, so those links keep their answer. The channel forms need "video", "v" or "schedule" as the second segment, so they can't take a link from the clip form, which needs "clip" there. When the path is "/somename/video/5?vodID=9", the path decides and the id is 5. Segments after the id are ignored, as they are for "/videos/123".

The table test for `recognize_link` should gain a row for each new form, each expecting the canonical "/videos/" address. It should also have rows that stay `std::nullopt`: a word in place of the id, an empty `vodID`, a schedule page without a query, and an empty channel. A Kick link with an empty "clip" value and a link with two "t" values are worth pinning as well, since their lookups now go through the shared helper.

@@ -86,6 +86,16 @@
     return true;
 }
 
+// The value of the first pair with exactly this key, even when that value is empty; later pairs
+// with the same key don't count.
+std::optional<std::string> first_value(const QueryPairs& pairs, std::string_view key)
+{
+    for (const auto& [name, value] : pairs)
+        if (name == key)
+            return value;
+    return std::nullopt;
+}
+
 // A "clip" query value beats the path, because a clip can be shown on top of another page:
 // "/name/videos/5?clip=clip_9" gives the clip clip_9 of that channel, not video 5. The first
 // "clip" pair decides. With an empty value the "/name/videos/5" form isn't tried either, and that
@@ -93,13 +103,7 @@
 std::optional<RecognizedLink> kick_link(const std::vector<std::string_view>& seg,
                                         const QueryPairs& pairs)
 {
-    std::optional<std::string> clip;
-    for (const auto& [key, value] : pairs) {
-        if (key == "clip") {
-            clip = value;
-            break;
-        }
-    }
+    const std::optional<std::string> clip = first_value(pairs, "clip");
     if (clip) {
         if (!seg.empty() && all_present({seg[0], *clip}))
             return found(Kind::Clip, Platform::Kick,
@@ -119,13 +123,33 @@
     return std::nullopt;
 }
 
-std::optional<RecognizedLink> twitch_link(const std::vector<std::string_view>& seg)
+// The id of the past broadcast a Twitch link names: "/videos/123", or under the channel's name
+// "/name/video/123", "/name/v/123" and "/name/schedule?vodID=123".
+std::optional<std::string> twitch_video_id(const std::vector<std::string_view>& seg,
+                                           const QueryPairs& pairs)
 {
     // Only an all-digit id counts as a video, so "/videos/123" matches and "/videos/latest"
     // doesn't. Further segments are ignored.
-    if (seg.size() >= 2 && seg[0] == "videos" && !seg[1].empty() && !has_non_digit(seg[1]))
+    const auto is_id = [](std::string_view id) { return !id.empty() && !has_non_digit(id); };
+    if (seg.size() >= 2 && seg[0] == "videos" && is_id(seg[1]))
+        return std::string(seg[1]);
+    if (seg.size() < 2 || seg[0].empty())
+        return std::nullopt;
+    if (seg.size() >= 3 && (seg[1] == "video" || seg[1] == "v") && is_id(seg[2]))
+        return std::string(seg[2]);
+    if (seg[1] == "schedule") {
+        if (auto id = first_value(pairs, "vodID"); id && is_id(*id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+std::optional<RecognizedLink> twitch_link(const std::vector<std::string_view>& seg,
+                                          const QueryPairs& pairs)
+{
+    if (const auto id = twitch_video_id(seg, pairs))
         return found(Kind::PastVideo, Platform::Twitch,
-                     fmt::format("https://www.twitch.tv/videos/{}", seg[1]));
+                     fmt::format("https://www.twitch.tv/videos/{}", *id));
     if (seg.size() >= 3 && seg[1] == "clip" && all_present({seg[0], seg[2]}))
         return found(Kind::Clip, Platform::Twitch,
                      fmt::format("https://www.twitch.tv/{}/clip/{}", seg[0], seg[2]));
@@ -197,10 +221,8 @@
 // The first "t" pair decides: if its value can't be parsed, a later "t" isn't tried.
 std::optional<double> start_hint_of(const QueryPairs& pairs)
 {
-    for (const auto& [key, value] : pairs)
-        if (key == "t")
-            return parse_time_offset(value);
-    return std::nullopt;
+    const auto offset = first_value(pairs, "t");
+    return offset ? parse_time_offset(*offset) : std::nullopt;
 }
 
 // `start_from_link` is taken by value so that the callable stays alive in this coroutine's frame
@@ -253,7 +275,7 @@
     if (host == kKickHost)
         return kick_link(seg, pairs);
     if (host == kTwitchHost || host == "go.twitch.tv")
-        return twitch_link(seg);
+        return twitch_link(seg, pairs);
     // Only clips are settled here. Other YouTube links are left to the channel parser, since their
     // address doesn't show whether the stream is live.
     if (host == kYoutubeHost) {
